When the level look test fails, it reports how many far pixels changed against the limit. Nobody can see from that number which part of a wall has faded into the sky.

Please add an opt-in way to look at what was compared. When the environment variable `GAME_LOOK_DIR` names a folder, the test should leave three PNG pictures there for each level it compares: with the walls, without them, and the far pixels that counted as changed. The failure message should say where the pictures are, or how to get them. With the variable unset, no pictures are written and the check stays as strict as today.

The check compares a frame with the side walls against one without them. `changedFarPixels` counts the pixels of the upper half whose summed difference in red, green and blue is above 0.12, and the test expects that count to exceed `half / 18`. If it does not, the output is the two numbers and the sentence that the far parts of the walls take the colour of the sky. Both frames are in memory at that moment as `with` and `without`, and nothing keeps them.

With the 270 x 480 screen that the test sets, and assuming the frames read back have that size, `half` is 64800 and the limit is 3600. A count of 3600 fails and 3601 passes. Someone who reads "3600 against 3600" cannot tell whether one wall is missing, both are pale at their ends, or the camera stands somewhere unexpected. Those cases need different fixes, and a picture separates them at once.

`Texture2D` already has `SavePng`, which writes a whole file or none and can say why it failed, so the test needs no new image code. I make the pictures opt-in through an environment variable, because the project already steers its GL tests that way with `GAME_REQUIRE_GL`. Writing pictures on every run would litter the working directory. Writing them just for a failing level would hide the passing levels, which are the natural thing to compare a faded one with. So when the folder is given, each level that reaches the comparison leaves its pictures, whatever the result.

The two frames alone are not quite enough, since a sum of 0.12 is hard to judge by eye. The third picture therefore marks the counted pixels in white on black. It has to agree exactly with the count, so I move the comparison of one pixel into `pixelChanged` and let both the count and the mask call it. Repeating the expression in the mask would work today, but the picture would start to lie as soon as somebody tuned the threshold in one place.

The count itself must not move. Take a pixel that is (0.50, 0.50, 0.50) in one frame and (0.45, 0.45, 0.45) in the other: the sum is about 0.15, so it counts under the present lines and still counts through `pixelChanged`. At (0.47, 0.47, 0.47) the sum is about 0.09, and it counts in neither. The loop still starts at `a.Height() / 2`, and the mask covers the same rows, so its lower half stays black. The limit `half / 18` is also left alone.

With `GAME_LOOK_DIR=look`, level 3 writes `look/level3_walls.png`, `look/level3_no_walls.png` and `look/level3_changed.png`. Under the present lines the same setting does nothing. With the variable unset or empty, `pictureFolder` returns an empty path, the saving is skipped, and a failure ends with a hint to set the variable. With a folder set, the message names that folder instead. A later run into the same folder writes the same names, which suits looking at the latest state.

A folder that does not exist yet is created. If that fails, I ignore the error code from `create_directories` on purpose, because the `SavePng` calls that follow then fail too and give the path and the reason. A picture that cannot be written is a test failure through `ADD_FAILURE`. Whoever sets the variable has asked for the pictures, and a log line would be easy to miss, since `LogCapture quiet` turns the console sink off in this test. `ADD_FAILURE` does not stop the test, so the count is still checked.

The saving goes after `ASSERT_TRUE(with && without)`, because `ReadPixels` may return null and both frames are dereferenced. It goes before the `EXPECT_GT`, so the files are already there when the message points to them. The folder is read once at the start of the test, next to the other setup. The mask is built inside `savePictures` as a local `Texture2D` and is not returned, so I do not depend on whether textures can be copied. One thing still has to be checked by eye: if the screen's alpha is not 1 everywhere, an image viewer may show parts of the two frames as transparent. The mask is filled with alpha 1 and has no such doubt.

I add no separate test for the pictures, as they are a diagnostic aid and the existing test is their only user. What has to hold is that the test gives the same verdict without the variable, and that with it the white pixels of the mask are exactly those the count includes. The shared `pixelChanged` and the identical loop bounds ensure the second point. The comment at the top of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -1,5 +1,8 @@
 // The shipped levels as a player sees them late in the run: the side walls still stand out from the sky
 // behind them, however far their ends are from the camera.
+//
+// GAME_LOOK_DIR=<folder> keeps pictures of what is compared, three a level: level1_walls.png,
+// level1_no_walls.png, and level1_changed.png with the far pixels that count as changed in white.
 
 #include "autoplay/Autopilot.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -15,21 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr float kLate = 12.0f; // world units before the boss point: the end of the run
+
+/// Whether a pixel changes by more than a little between two frames.
+bool pixelChanged(const Texture2D& a, const Texture2D& b, int x, int y) {
+    const Rgba p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.12f;
+}
 
 /// Pixels of the upper half (the far part of the track) that change by more than a little between two
 /// frames of the same size.
 int changedFarPixels(const Texture2D& a, const Texture2D& b) {
     int changed = 0;
     for (int y = a.Height() / 2; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const Rgba p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.12f) ++changed;
-        }
+        for (int x = 0; x < a.Width(); ++x)
+            if (pixelChanged(a, b, x, y)) ++changed;
     return changed;
+}
+
+/// The folder GAME_LOOK_DIR names, or empty when no pictures are wanted.
+std::filesystem::path pictureFolder() {
+    const char* name = std::getenv("GAME_LOOK_DIR");
+    return name ? name : "";
+}
+
+void savePicture(const Texture2D& picture, const std::filesystem::path& file) {
+    std::string error;
+    if (!picture.SavePng(file.string(), &error)) ADD_FAILURE() << error;
+}
+
+/// Both frames of a level, and the pixels changedFarPixels counts in white on black.
+void savePictures(const std::filesystem::path& folder, int level, const Texture2D& with,
+                  const Texture2D& without) {
+    std::error_code ignored; // without the folder, saving the pictures fails and says why
+    std::filesystem::create_directories(folder, ignored);
+    Texture2D mask(with.Width(), with.Height());
+    mask.Fill({0.0f, 0.0f, 0.0f, 1.0f});
+    for (int y = with.Height() / 2; y < with.Height(); ++y)
+        for (int x = 0; x < with.Width(); ++x)
+            if (pixelChanged(with, without, x, y)) mask.SetPixel(x, y, Rgba::White());
+    const std::string stem = "level" + std::to_string(level);
+    savePicture(with, folder / (stem + "_walls.png"));
+    savePicture(without, folder / (stem + "_no_walls.png"));
+    savePicture(mask, folder / (stem + "_changed.png"));
 }
 
 } // namespace
@@ -37,6 +75,7 @@
 TEST(LevelLook, TheSideWallsShowLateInEveryLevel) {
     OPEN_GL_OR_LEAVE(gl);
     LogCapture quiet;
+    const std::filesystem::path pictures = pictureFolder();
     Scene& scene = gl->GetScene();
     scene.SetScreenSize({270, 480}); // a small phone screen keeps the software renderer quick
     scene.Service<ResourceStore>().Load<ObjectTemplate>("Scenes/Game")->Instantiate(scene);
@@ -73,8 +112,11 @@
         const auto with = frameWithWalls(true);
         scene.Service<SceneRenderer>().SetBackend(nullptr);
         ASSERT_TRUE(with && without);
+        if (!pictures.empty()) savePictures(pictures, level, *with, *without);
         const int half = with->Width() * with->Height() / 2;
         EXPECT_GT(changedFarPixels(*with, *without), half / 18)
-            << "the far parts of the walls take the colour of the sky";
+            << "the far parts of the walls take the colour of the sky; "
+            << (pictures.empty() ? "set GAME_LOOK_DIR to a folder to get pictures of the frames"
+                                 : "pictures of the frames are in " + pictures.string());
     }
 }
